Accept numbers that a particle file stores as text. Today a value such as <string>250</string> is treated as if the key were absent. A required number stored this way makes the read fail as missing, although it is plainly in the file. An optional one silently takes its default, so the effect loads but looks wrong. Where a key holds text that is entirely one finite decimal number, with blanks around it allowed, the emitter should use that number. Other text should still count as absent, and the result must not depend on the program's locale.

Reader has two ways to read a number, required and optional, and both ask plist_.getNumber(key) and nothing else. PropertyList's contract is that getNumber yields a value for <real> and <integer> elements, and nothing when the key is absent or holds something else. A number written in a <string> element therefore looks exactly like a key that is not there, even though getString would return its text.

The two methods fail differently. In required, the key goes into missing_, which is the one the error names, so the user is told that a number is missing while looking straight at it. In optional, nothing is noted at all and the fallback is returned. The second case is worse, because the file loads and only the picture is off. ParticleSystem.cpp calls fromPropertyList directly after parsing the XML, so it has no step of its own in which such values could be repaired.

Two calls show the difference. With <string>250</string> under "speed", required("speed") currently gets no value, records "speed" as missing if it is the first such key, and returns the filler 0.0f. With the fallback to text it returns 250.0f and records nothing. With <string>0.5</string> under "startColorRed", optional("startColorRed", 1.0f) currently returns 1.0f, and afterwards it returns 0.5f. Colour channels fall back one by one, so a single channel stored as text can tint the whole effect without any message.

I want the lookup in one private method, number, which both required and optional call, so that the two cannot drift apart in what they accept. It asks getNumber first and returns that value unchanged when there is one, so real and integer elements give the same results as today. Only when getNumber has nothing does it try getString. Returning std::optional<double> also keeps the static_cast<float> in the callers as it is, so text goes through the same narrowing as a <real>.

Teaching PropertyList::getNumber to convert strings would be the other obvious place. Its header promises nothing when the value is not a number, though, and other readers of property lists may rely on telling the two types apart. Being lenient about how particle files are written is a decision for the particle reader, so I keep it in Reader.

For the parsing I prefer a std::istringstream imbued with std::locale::classic() over std::strtod. The latter follows the global C locale, so under a locale with a decimal comma "0.5" would stop at the point. The stream costs more than a plain conversion, but it is built only for a key that holds text and is asked for as a number, which hardly matters while loading an emitter.

The text must be one number and nothing more. Leading blanks are skipped by the extraction, and trailing ones by std::ws, so " 250 " gives 250. After that the stream has to be at its end, otherwise "0,5" would quietly become 0 and "12px" might become 12. Empty text and a number too large for a double, such as "1e999", fail the extraction. Standard libraries may differ on whether a stream reads "inf" or "nan", so I check std::isfinite as well and refuse both everywhere. Refused text gives no value, which means it is handled as it is now: required reports the key and optional uses its fallback. One consequence is intended: a file that loads today because an optional text value is ignored will now have that value applied, and a later range check could reject it if the value is bad.

Tests should pin a required and an optional number stored as text, each giving the written value, and a <real> beside them that reads as before. They should also cover blanks around the digits, and then "fast", "12px", "0,5", "nan" and an empty string, each treated as absent. A run under a locale with a decimal comma, where the machine has one, would guard the choice of the classic locale. The comment at the top of the file should mention the text form too, since it describes how values are read.

@@ -3,10 +3,17 @@
  * which notes the first required number that is absent and lets reading go on; the checks follow
  * at the end, missing numbers before bad ranges. The config is built in a local and copied out
  * only when every check has passed, so a failed read leaves the caller's `out` as it was.
+ * A number may also be stored as text, in a <string> element; Reader converts it, and text that
+ * is not a number counts as absent.
  */
 #include "hearth/particles/ParticleConfig.h"
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hearth/particles/PropertyList.h"
 
@@ -22,7 +29,7 @@
     explicit Reader(const PropertyList& plist) : plist_(plist) {}
 
     float required(const char* key) {
-        const auto value = plist_.getNumber(key);
+        const auto value = number(key);
         // Only the first absent key is kept, and it is the one the error names.
         if (!value && missing_.empty()) {
             missing_ = key;
@@ -31,7 +38,7 @@
         return value ? static_cast<float>(*value) : 0.0f;
     }
     float optional(const char* key, float fallback = 0.0f) const {
-        const auto value = plist_.getNumber(key);
+        const auto value = number(key);
         return value ? static_cast<float>(*value) : fallback;
     }
     // Each channel falls back by itself: with prefix "startColor" and only "startColorRed"
@@ -46,6 +53,35 @@
     const std::string& missing() const { return missing_; }
 
 private:
+    // The number under `key`, whether stored as a number or as text: <string>250</string> is 250.
+    std::optional<double> number(const char* key) const {
+        if (const auto value = plist_.getNumber(key)) {
+            return value;
+        }
+        const auto text = plist_.getString(key);
+        return text ? parseNumber(*text) : std::nullopt;
+    }
+    // Nothing unless the whole text is one finite number; blanks around it are allowed.
+    static std::optional<double> parseNumber(const std::string& text) {
+        std::istringstream in(text);
+        // Files always use a decimal point, whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(in >> value)) {
+            return std::nullopt;
+        }
+        // Anything left over, as in "0,5" or "12px", means the text is not a number.
+        in >> std::ws;
+        if (!in.eof()) {
+            return std::nullopt;
+        }
+        // Standard libraries may differ on reading "inf" and "nan"; neither is of use here.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     const PropertyList& plist_;
     std::string missing_;
 };
